The PortChannel tests say little about documents that hold more than one port-channel. The slot order case converts two of them, but for CATEGORY_ALL only, with both blocks printed and nothing going wrong. Please cover two port-channels in one document. The cases should include a category that selects rows in one, both or neither, an address node and a port-channel node that belong to different interfaces, and a stop, a failed print or a bad value in either block. A mistake in moving from one block to the next could otherwise go unnoticed.

The fixture kTrunk describes a single interface, "port-channel 1", and that suits checks on rows. It cannot show what happens between blocks. The slot order case in BlockFrame does hold two port-channels, numbers 12 and 3, but it asks for CATEGORY_ALL and each member has an mtu, so both blocks always appear. No case there has one port-channel stay silent while its neighbour prints.

That gap matters because a block is opened for each port-channel, while the empty line "0 " closes the whole section once. A fault such as opening a header for a neighbour without matching rows, or repeating the empty line, needs two interfaces to show up. So does carrying on with the next interface after a stop. With one interface, a loop that went on after a stop would have nothing left to print, and its output would look right.

I want a second fixture, kSecond, for "port-channel 2", and a small builder, two_trunks, that puts two member texts under "trunks". The Iface type gives its document for one name only, so it cannot build this on its own, but its text function is still useful. It returns one block followed by the section's empty line, so kSecond.text can end a text that starts with block(kTrunk.header, ...). Spelling out each document in full would also work, as the slot order case does, but four documents with the same frame would hide the members that differ. The builder belongs beside the fixtures, because nothing outside these tests needs it.

For the categories, I give the first port-channel a VRF "red" and track-id 7, and the second a VRF "blue" and an enabled QoS object. CATEGORY_VRF then has to give two blocks and one empty line. CATEGORY_TRACKING gives "0 interface port-channel 1", "1 shutdown track 7", "0 exit" and "0 ", without any header for port-channel 2. CATEGORY_QOS gives the mirror image, with only port-channel 2 and "1 qos enable". CATEGORY_BACKUP matches neither member and must give an empty text. CATEGORY_PORT_CHANNELS prints both complete blocks, which confirms that the narrower results come from selection and not from a broken document.

The two sources of an interface need a case as well. The ip-interfaces node and the trunks node are separate parts of the document, joined by the interface's number. If only port-channel 1 has an address and only port-channel 2 has an mtu of 2, the address must stay in the first block and the mtu in the second. A mix-up between slots would merge the lines or drop a block, and the expected text rules out both.

For the callback's answers, two port-channels with an mtu each give seven lines, with indexes 0 to 6. Stopping at index 2, the first "0 exit", must leave three lines and return 1, with no header for port-channel 2. Stopping at index 5 must leave out the final empty line. I run the stop on every index, since the loop costs nothing extra to write. For failed prints I cover indexes 0 to 5, where parse_port_chanel prints the line itself and the log is the same in both blocks. The empty line at index 6 is probably printed by a dispatcher with a log of its own, so I check only its stop.

A wrong type in the document behaves differently from a failed print, because the header is already out. With {"speed": true} in the first member and an mtu in the second, the text must end after "0 interface port-channel 1". With the members the other way round, the complete first block stays and the text ends after "0 interface port-channel 2". Both give the same log line, "bad type for string value speed (2)", followed by what the dispatchers add. That pins down both that a finished block survives a later failure and that a failure prevents a later block.

These stop and failure checks deserve a test of their own. The last check of StopAndFailedAnswers follows an ASSERT_GT, which would skip anything after it if the IP printer's log were too short. The new test and the category test both run with TARNIX_FEATURES unset, so the caller's environment cannot change their rows. No library code has to change, and the present expectations keep their values.

@@ -9,6 +9,14 @@
 // The JSON section is called "trunks", although the key in it and the printed header both say
 // "port-channel".
 const Iface kTrunk{"trunks", "port-channel 1", "interface port-channel 1"};
+// Its neighbour, for the documents with two port-channels.
+const Iface kSecond{"trunks", "port-channel 2", "interface port-channel 2"};
+
+// A document with both port-channels, each with its own members.
+std::string two_trunks(const std::string &first, const std::string &second)
+{
+    return kinds_test::doc(R"("trunks": {"port-channel 1": )" + first + R"(, "port-channel 2": )" + second + "}");
+}
 
 // Every row of the port-channel once, and an IPv4 address.
 const char *const kFullTrunk = R"({
@@ -95,6 +103,19 @@
             {CATEGORY_PORTS_GI, ""},
             {13, ""},
         });
+    // Of two port-channels, only those with a selected row get a block.
+    kinds_test::expect_texts(
+        two_trunks(R"({"vrf-instance": "red", "track-id": 7})",
+                   R"({"vrf-instance": "blue", "qos": {"enable": true}})"),
+        {
+            {CATEGORY_PORT_CHANNELS, block(kTrunk.header, "1 ip vrf forwarding red\n1 shutdown track 7\n") +
+                                         kSecond.text("1 ip vrf forwarding blue\n1 qos enable\n")},
+            {CATEGORY_VRF, block(kTrunk.header, "1 ip vrf forwarding red\n") +
+                               kSecond.text("1 ip vrf forwarding blue\n")},
+            {CATEGORY_TRACKING, kTrunk.text("1 shutdown track 7\n")},
+            {CATEGORY_QOS, kSecond.text("1 qos enable\n")},
+            {CATEGORY_BACKUP, ""},
+        });
 }
 
 TEST(PortChannel, FeatureGatedRows)
@@ -145,6 +166,10 @@
          CATEGORY_ALL,
          block("interface port-channel 3", "1 mtu 3\n") + block("interface port-channel 12", "1 mtu 12\n") +
              "0 \n"},
+        // The address of one port-channel and the node of another stay in separate blocks.
+        {kinds_test::doc(R"("trunks": {"port-channel 2": {"mtu": 2}})",
+                         R"("port-channel 1": {"static-addrs": {"10.0.0.1/24": {}}})"),
+         CATEGORY_ALL, block(kTrunk.header, "1 ip address 10.0.0.1/24\n") + kSecond.text("1 mtu 2\n")},
     });
 }
 
@@ -265,3 +290,24 @@
     ASSERT_GT(logs.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(logs.end() - tail.size(), logs.end()), tail);
 }
+
+TEST(PortChannel, TwoBlocksStopAndFail)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    const kinds_test::Answers answers(
+        two_trunks(R"({"mtu": 1})", R"({"mtu": 2})"),
+        {"0 interface port-channel 1", "1 mtu 1", "0 exit", "0 interface port-channel 2", "1 mtu 2", "0 exit", "0 "});
+    // A stop in the first block, its "exit" included, keeps the second from starting.
+    for (size_t at = 0; at < answers.size(); ++at)
+        answers.expect_stop(at);
+    // All lines but the final empty one are the port-channel printer's own, with one log for both blocks.
+    for (size_t at = 0; at + 1 < answers.size(); ++at)
+        answers.expect_failure(at, failed(Kind::port_channel, {print_error("parse_port_chanel")}));
+    // A bad value ends the text after the header of its own port-channel; a block before it stays.
+    const std::vector<std::string> bad_speed{log("parse_port_chanel", "bad type for string value speed (2)")};
+    kinds_test::expect_failures(Kind::port_channel, {
+        {two_trunks(R"({"speed": true})", R"({"mtu": 2})"), "0 interface port-channel 1\n", bad_speed},
+        {two_trunks(R"({"mtu": 1})", R"({"speed": true})"),
+         block(kTrunk.header, "1 mtu 1\n") + "0 interface port-channel 2\n", bad_speed},
+    });
+}
